The storage location form has separate fields for protocol, host, port, path, user name and password, but servers are usually given as one address such as sftp://ann@host:2222/dir. Entered in the host box, that text is saved whole as the host. When the user enters a full FTP, SFTP, FTPS, FTPES, HTTP or HTTPS address there, its parts should reach the matching fields once the box is left or OK is pressed. An address without a port means "Auto"; a missing path, user or password leaves that field alone. Plain host names and hosts filled in by the program must stay as they are.

The host box has one connection today: `textChanged` calls `UpdateActions`. Nothing looks at what the text means. According to the comment at the top, `SaveItem` copies the widgets back after OK, so an address with a scheme ends up in the host while the protocol, port and path boxes keep whatever they held before. Such a location probably cannot connect, and the form gives no hint why.

The user has already supplied all the parts, so the form should distribute them. `QUrl` is the natural parser: it belongs to Qt, which the file already uses throughout, and it handles percent-encoding, ports and user information. The file also uses `QRegularExpression`, but a pattern of my own would have to repeat those rules and would probably get the encoded characters wrong.

The moment matters. `textEdited` or `textChanged` would fire on every key, so typing `ftp://h` would already be split at the first letter of the host, with the rest of the address still to come. `editingFinished` fires when the box loses the focus or Return is pressed, and by then the address is complete. OK can also be triggered without a focus change, for example by a keyboard shortcut or a click made in code. For that reason `done` performs the same step for `QDialog::Accepted`, before it calls `PortAcceptable`. Cancel does not need it there.

Only text the user has entered should be interpreted. The comment beside the connections says that the host can be filled in from a service, and a stored location may hold a host that happens to start with a scheme. Rewriting either of them on a plain OK would be a surprise. `QLineEdit::isModified` draws exactly this line: `setText` clears the flag, while typing and pasting set it. It also makes the step safe to repeat, because writing the bare host back with `setText` clears the flag again, so the call in `done` does nothing after `editingFinished` has done the work.

Take `sftp://ann@host:2222/srv` typed into the box while the protocol is FTP and the port is "Auto". At present the host box still holds the whole string when OK is pressed, and the other two boxes still say FTP and "Auto". With the new code the protocol becomes SFTP, the host becomes `host`, the port `2222`, the path `/srv` and the user name `ann`. The password box is untouched, since the address carries none. If the location is new, `edtUserNameChange` has to be called explicitly, because its connection listens to `textEdited`, which `setText` does not emit.

A second example is `https://host/` typed while the port box says `990`. The address names no port, which by convention means the default of its scheme, so the port box goes to "Auto"; keeping `990` would combine an old port with a new protocol. The path is only `/`, which says nothing about a folder, so the path box keeps its content. Any path longer than that replaces it.

Some text has to stay exactly as typed. A bare `host` has no scheme. `host:2222` parses as scheme `host`, which matches no protocol, so it is left alone as well. An address with a port above 65535 is invalid for `QUrl`, and one with a query or a fragment probably comes from a web page and not from a server folder. In these cases I return before touching any widget, so the form behaves as it does now. Port 0 should get through the parser and is then refused by the existing check in `done`.

One scheme is ambiguous. FTP with explicit TLS starts on an ordinary FTP connection, and servers offering it are often announced with `ftp://`. If the user has already chosen FTPES, switching to plain FTP because of the scheme would undo a deliberate choice, so I keep FTPES in that single case. Every other scheme in the table selects its own protocol.

I do not change the header, so the work goes into free functions in the unnamed namespace. The one that distributes the parts takes the form by reference and uses its widgets, which are public members. Setting the protocol through `setCurrentIndex` should let the controls that depend on it follow. One point remains to be checked: `QUrl::host` returns an IPv6 address without its brackets, and the connection code has to accept that form.

Tests should enter the address with key clicks, since `setText` leaves the modified flag off. They should pin down the SFTP example field by field, the change from `990` to "Auto", the kept path for a lone `/`, FTPES surviving an `ftp://` address, and a bare host staying as it is. One case should press OK without moving the focus first. Another should load a location whose stored host contains a scheme and confirm that OK returns it unchanged.

@@ -2,6 +2,8 @@
  * Edits one storage location in a modal dialog. LoadItem copies the location into the widgets and
  * picks the panels: address fields for an internet location, sign-out and refresh buttons for a
  * cloud one. SaveItem copies the widgets back, and ExecuteInternetProfile calls it only after OK.
+ * A full address entered in the host box, such as "sftp://ann@host:2222/dir", is spread over the
+ * protocol, host, port, path, user name and password fields when the box is left or on OK.
  * The authentication fields have no widgets here and travel in FTempStorageItem from LoadItem
  * through the "Advanced..." dialog to SaveItem. The two cloud buttons work directly on the
  * caller's location, so what they change stays even after Cancel.
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +88,46 @@
 void ShowConnectorError(QWidget* owner, const std::exception& e)
 {
     MessageDlg(owner, fl::kProductName, QString::fromUtf8(e.what()), TDialogIcon::Error);
+}
+
+// The protocol that the scheme of an address names; -1 for a scheme of no listed protocol.
+int ProtocolOfScheme(const QString& scheme)
+{
+    static const struct {
+        const char* Scheme;
+        TServerType Type;
+    } schemes[] = {{"ftp", stFTP},     {"sftp", stSFTP}, {"ftps", stFTPS},
+                   {"ftpes", stFTPES}, {"http", stHTTP}, {"https", stHTTPS}};
+    for (const auto& s : schemes)
+        if (scheme == QLatin1String(s.Scheme)) return int(s.Type);
+    return -1;
+}
+
+// Spreads a full address that the user entered in the host box over the fields of the form.
+void SplitTypedAddress(TfrmInternetProfile& form)
+{
+    // setText clears the modified flag, so a stored host or a service's address is never touched,
+    // and a second call after the split does nothing.
+    if (!form.edtHost->isModified()) return;
+    const QUrl url(form.edtHost->text().trimmed());
+    int type = ProtocolOfScheme(url.scheme());
+    // Anything but the address of a server folder stays as typed: "host" has no scheme, and
+    // "host:21" parses as the unknown scheme "host".
+    if (!url.isValid() || type < 0 || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return;
+    // Servers with explicit TLS are often announced as "ftp://", so a chosen FTPES is kept.
+    if (type == stFTP && form.cbProtocol->currentIndex() == stFTPES) type = stFTPES;
+    form.cbProtocol->setCurrentIndex(type);
+    form.edtHost->setText(url.host());
+    // No port in the address means the default one, not the port of the previous entry.
+    form.cbPort->setEditText(url.port() == -1 ? QStringLiteral("Auto") : QString::number(url.port()));
+    // A lone "/" names no folder, so the path box keeps its text.
+    if (url.path().size() > 1) form.edtPath->setText(url.path());
+    if (!url.userName().isEmpty()) {
+        form.edtUserName->setText(url.userName());
+        // setText sends no textEdited, but the title of a new location follows the user name.
+        form.edtUserNameChange();
+    }
+    if (!url.password().isEmpty()) form.edtPassword->setText(url.password());
 }
 
 } // namespace
@@ -222,6 +265,8 @@
     // textChanged, because the OK button must also follow an address filled in from a service.
     connect(edtUserName, &QLineEdit::textEdited, this, [this] { edtUserNameChange(); });
     connect(edtHost, &QLineEdit::textChanged, this, [this] { UpdateActions(); });
+    // Not on every key: an address can only be taken apart once it is complete.
+    connect(edtHost, &QLineEdit::editingFinished, this, [this] { SplitTypedAddress(*this); });
     connect(btnAdvanced, &QPushButton::clicked, this, [this] { btnAdvancedClick(); });
     connect(btnSignout, &QPushButton::clicked, this, [this] { btnSignoutClick(); });
     connect(btnRefresh, &QPushButton::clicked, this, [this] { btnRefreshClick(); });
@@ -466,6 +511,9 @@
     // OK and Cancel both end up here, and only OK is checked, so a wrong port never keeps the user
     // from cancelling. Returning without the base call leaves the dialog open with the text
     // selected for correction.
+    // A full address still in the host box is taken apart first, as OK can come without that box
+    // losing the focus; the port it brings is then checked like a typed one.
+    if (result == QDialog::Accepted) SplitTypedAddress(*this);
     if (result == QDialog::Accepted && !PortAcceptable()) {
         MessageDlg(this, fl::kProductName, FTexts->Tx(QStringLiteral("txtPortRange")), TDialogIcon::Warning);
         cbPort->setFocus(Qt::OtherFocusReason);
